The start and play benchmarks report a median with its extremes, and the single runs behind them are lost. When a figure looks odd, nobody can tell whether one run was slow, whether the runs drifted, or whether mpg123 was slow in the same run. Let the environment variable TARNVALE_BENCH_RAW name a text file that receives the figures of each finished run, labelled with benchmark, repetition, run and figure, in a form a script can read. Runs finished before a failure should stay in it. A file that cannot be written should be reported as an error. Without the variable, results stay as they are.

The benchmarks collect one value per run in vectors and hand those to Report, which turns them into counters such as the median under the plain name and the smallest value under the name with `_min`. Once the benchmark function returns, the vectors are gone. What reaches the reader is a summary, and the order of the runs and the pairing between figures of the same run cannot be recovered from it.

That pairing matters most in StartToMainLoop. Each pass of its loop starts a player and then calls Mpg123FirstAnswer, so both numbers come from nearly the same moment on the machine. If a run is slow in both, the machine was probably busy; if only the player is slow, the player deserves a look. The present code puts the two values into separate vectors, and a missing mpg123 answer simply makes `peer` shorter, so even the positions in the vectors stop matching.

Take three runs with main loop times of 0.210, 0.200 and 0.400 seconds and mpg123 times of 0.020, 0.021 and 0.040 seconds. Today the median of the first set is 0.210 with a minimum of 0.200, and the median of the second is 0.021. Nothing says that the 0.400 and the 0.040 belong together. With the file, run 3 has a `main_loop_s` line ending in 0.400000 and an `mpg123_s` line ending in 0.040000, both carrying the same repetition and run number.

One way to get single runs without new code is to set TARNVALE_BENCH_RUNS to 1 and ask the benchmark library for many repetitions. That changes what is measured, though: PlayToFirstSample would probably start a fresh player for every repetition instead of playing repeatedly in one, and the skinned cases would set up their display each time. Adding a counter per run is also possible, but it would widen the normal output for everybody. A separate file that is written on request leaves the usual report alone.

I choose one line per figure, with the columns benchmark, repetition, run, figure and seconds separated by tabs. The two benchmarks have different figures, so one row per run would need either two kinds of row or many empty cells. With long rows, a figure that was not measured just has no line, and a script can filter on the figure name. The figure names are the ones the counters already use, so a line in the file can be matched to the report directly.

The existing code marks a missing measurement with a negative number: Mpg123FirstAnswer's result is kept only when it is at least 0. I follow the same rule in RawRuns::Add, which skips negative values. With an mpg123 result of -1, today's loop does not push it into `peer`; the new code still does not, and the file gets the three player figures for that run and no `mpg123_s` line.

The rx round trip in PlayToFirstSample needs a small rearrangement. At present the measured time exists only inside the `push_back` call, so nothing later in the same pass can refer to it. I store it in `asking`, which is -1 when `Rx("STATUS")` does not return 0. The conditional operator evaluates the call before it reads the clock, so the time still covers the whole round trip, and the vector receives a value in exactly the same cases as before.

The lines are written as each run finishes, not at the end of the benchmark. If a later run fails, the earlier ones are already on disk, and those are often the ones worth reading. The cost is a short file write between runs. In StartToMainLoop it happens after mpg123 has been measured, and in PlayToFirstSample after the time to the first sample has been taken. Both benchmarks set their iteration time by hand, so the write is not part of any figure.

I open the file for each write and close it again instead of holding one stream open. The shared Spawn helper forks and executes without closing other descriptors, and std::ofstream offers no way to ask for close-on-exec. A stream held open would therefore probably be inherited by the player, rx and mpg123. That would do little harm, but a benchmark should not hand its own files to the programs it measures, and reopening costs very little at this rate.

The file is truncated once per program, when the first benchmark asks for it, and gets a line with the column names. Appending across program runs would mix two builds in one file with the same run numbers, which defeats the comparison. A function-local static does the truncation once, and every later write uses append mode. Because repetitions call the same function again, RawRuns counts how often each benchmark name has begun and writes that count as the repetition, so run 1 of the second repetition is distinct from run 1 of the first.

An unwritable path needs a clear answer. If someone asks for the file and the directory does not exist, measuring for minutes and then delivering nothing would be annoying. Both functions therefore check Ready before doing anything else and skip with an error when the file could not be created. A write that fails later, on a full disk for example, also ends the loop with that error. It breaks out of the loop instead of returning, so the code after the loop still runs, which for the system case includes restoring the saved setting.

With the variable unset or empty, the path is empty, Ready is true, and Add returns true without opening anything. The same vectors are filled with the same values, so the counters do not change. The benchmark names in the file come from a small FaceName function for the three interfaces and from the `mp3` flag for the two formats; they are the short names, without any suffix the library may append for iterations or manual time.

Times are written in fixed notation with six decimals, which is microseconds. The default stream format would switch to exponents for very small values and print a varying number of digits, which is awkward to read in a column. The polling interval is probably much coarser than a microsecond, so nothing useful is rounded away.

A check should set TARNVALE_BENCH_RUNS to 2, run the headless start benchmark and expect the column line plus eight lines when mpg123 is present, or six when it is not. The wav benchmark should add two lines per run when rx answers. Running with two repetitions should show repetition numbers 1 and 2. A path in a directory that does not exist should give an error for each benchmark, and leaving the variable unset should create no file.

@@ -23,6 +23,13 @@
 //    figure that is rx's own start and the answer.
 // The player and rx are taken from this program's directory (the build's
 // bin/). TARNVALE_BENCH_RUNS sets the number of runs (default 9).
+// TARNVALE_BENCH_RAW names a file for the single runs behind the medians:
+// one line for each figure of each finished run, in columns separated by
+// tabs (benchmark, repetition, run, figure, seconds), below a line with the
+// names of the columns. The program replaces the file when its first
+// benchmark starts and adds to it run by run, so that the runs before a
+// failure are kept. A figure that a run lacks (no mpg123, no answer to rx)
+// has no line. Unset or empty, no file is written.
 #include "platform/exec/ExecInterProcess.h"
 #include "platform/rexx/Rexx.h"
 
@@ -39,6 +46,8 @@
 #include <filesystem>
 #include <poll.h>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -80,6 +89,76 @@
     const std::size_t n = values.size();
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+constexpr const char *kRawError = "could not write the file named by TARNVALE_BENCH_RAW";
+
+struct RawTarget {
+    std::string path;     // "" when no file is wanted
+    bool writable = true; // false when one is wanted and cannot be made
+};
+
+// The file for the single runs, made anew on the first call.
+const RawTarget &RawFile()
+{
+    static const RawTarget target = [] {
+        RawTarget made;
+        const char *text = std::getenv("TARNVALE_BENCH_RAW");
+        if (text == nullptr || *text == '\0')
+            return made;
+        made.path = text;
+        std::ofstream out(made.path, std::ios::trunc);
+        out << "benchmark\trepetition\trun\tfigure\tseconds\n";
+        out.close();
+        made.writable = !out.fail();
+        return made;
+    }();
+    return target;
+}
+
+// The figures of one run in seconds, by the names of their counters; a
+// negative one was not measured.
+using RunFigures = std::vector<std::pair<std::string, double>>;
+
+// Writes the runs of one benchmark to RawFile(), of which Report keeps only
+// the median, the min and the max. Does nothing when no file is wanted.
+class RawRuns {
+public:
+    explicit RawRuns(const std::string &name) : name_(name)
+    {
+        // The library calls a benchmark again for each repetition.
+        static std::map<std::string, int> begun;
+        repetition_ = ++begun[name];
+    }
+
+    // False when a file is wanted and could not be made.
+    [[nodiscard]] bool Ready() const { return RawFile().writable; }
+
+    // Adds the next run; false when it could not be written. The file is
+    // open only meanwhile, so that no program started later inherits it.
+    [[nodiscard]] bool Add(const RunFigures &figures)
+    {
+        ++run_;
+        const std::string &path = RawFile().path;
+        if (path.empty())
+            return true;
+        std::ostringstream lines;
+        lines << std::fixed << std::setprecision(6);
+        for (const auto &[figure, seconds] : figures) {
+            if (seconds < 0)
+                continue;
+            lines << name_ << '\t' << repetition_ << '\t' << run_ << '\t' << figure << '\t' << seconds << '\n';
+        }
+        std::ofstream out(path, std::ios::app);
+        out << lines.str();
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::string name_;
+    int repetition_ = 0;
+    int run_ = 0;
+};
 
 void Report(benchmark::State &state, const std::string &name, const std::vector<double> &values)
 {
@@ -239,8 +318,27 @@
 
 enum class Face { Headless, Skinned, System };
 
+// The face as the benchmark's name has it.
+const char *FaceName(Face face)
+{
+    switch (face) {
+    case Face::Headless:
+        return "headless";
+    case Face::Skinned:
+        return "skinned";
+    case Face::System:
+        return "system";
+    }
+    return "";
+}
+
 void StartToMainLoop(benchmark::State &state, Face face)
 {
+    RawRuns raw(std::string("StartToMainLoop/") + FaceName(face));
+    if (!raw.Ready()) {
+        state.SkipWithError(kRawError);
+        return;
+    }
     if (WorkDir().empty() || exec::PublicPortDirectory().empty()) {
         state.SkipWithError("no private runtime directory");
         return;
@@ -274,6 +372,13 @@
         const double mpg123 = Mpg123FirstAnswer();
         if (mpg123 >= 0)
             peer.push_back(mpg123);
+        if (!raw.Add({{"main_loop_s", started.mainLoop},
+                      {"status_s", started.answer},
+                      {"port_s", started.port},
+                      {"mpg123_s", mpg123}})) {
+            state.SkipWithError(kRawError);
+            break;
+        }
     }
     if (face == Face::System)
         (void)playerbench::SetSavedSetting(WorkDir(), "SkinDisplay", "TRUE");
@@ -296,6 +401,11 @@
 
 void PlayToFirstSample(benchmark::State &state, bool mp3)
 {
+    RawRuns raw(mp3 ? "PlayToFirstSample/mp3" : "PlayToFirstSample/wav");
+    if (!raw.Ready()) {
+        state.SkipWithError(kRawError);
+        return;
+    }
     const auto &[wav, mpeg] = Files();
     if (wav.empty()) {
         state.SkipWithError("could not make the files (sox, lame)");
@@ -319,8 +429,9 @@
         // Settled, so that nothing of the last play overlaps the next.
         std::this_thread::sleep_for(200ms);
         const auto asked = Clock::now();
-        if (Rx("STATUS") == 0)
-            rx.push_back(Seconds(Clock::now() - asked));
+        const double asking = Rx("STATUS") == 0 ? Seconds(Clock::now() - asked) : -1;
+        if (asking >= 0)
+            rx.push_back(asking);
         std::error_code error;
         fs::remove(dump, error);
         const auto start = Clock::now();
@@ -337,6 +448,10 @@
         const double seconds = Seconds(Clock::now() - start);
         play.push_back(seconds);
         state.SetIterationTime(seconds);
+        if (!raw.Add({{"first_sample_s", seconds}, {"rx_s", asking}})) {
+            state.SkipWithError(kRawError);
+            break;
+        }
     }
     StopPlayer(started.pid);
     SetDumpFile(WorkDir(), "");
